The random-design tests for the exact return are hard to read and repeat themselves. The design classes are rows of bare true, false and numbers whose meaning depends on argument order, so it is easy to describe the wrong class. The two line-win tests each keep their own count of differing designs and build the same failure summary. Seeding, pay-flag checks and the naming of suite cases are repeated too. Please make each design class state its settings by name, and have the rest written once. Seeds, designs, test names, checks and failure summaries must stay the same.

The function `Options` is the first thing I look at. It takes a `PayMix`, two mandatory bools, then an optional bool and three optional ints, and copies each into a `DesignOptions`. A row such as `Options(PayMix::Every, true, true, false, 1, 12, 14)` can only be read with that signature at hand, and swapping two neighbouring bools or ints still compiles. In these tests that is costly, because a wrongly described class still passes and simply covers something other than its name says.

`Options` also adds nothing of its own. Its defaults are ordered prizes, no scatters, and 3 to 14 pictures, and `DesignOptions` already declares the same defaults for those members, along with pairs and singles switched on and `PayMix::Every`. So the function is a second copy of the defaults, which has to be kept equal by hand. If someone changed the struct's defaults, the tests built through `Options` would silently keep the old ones.

Designated initializers solve both problems without another layer. The headers this test includes already rely on C++20, since `LineWinTally` has a defaulted `operator==`, so the language version allows them. `DesignOptions` is a plain aggregate with member initializers, and every member I leave out takes its declared default. The names must follow declaration order: `mix`, `pairs`, `singles`, `orderedPrizes`, `scatters`, `contradictoryFlags`, `minPictures`, `maxPictures`. The compiler rejects a name out of order, which the positional calls could not offer.

I considered a builder, or a few smaller factories such as one for runs and one for pairs. Either would be more code than `Options` and would still hide which setting differs from the default. With the settings named in the row, "LeftOnlyRuns" shows `pairs` and `singles` off, "LeftOnlyPairs" shows only `singles` off, and "LeftOnlySingles" shows only its mix. That is exactly the difference between the three classes.

The values must carry over precisely, because a seed together with its options determines the design. Take "ManyPictures": the present call gives `orderedPrizes` false, `scatters` 1, `minPictures` 12 and `maxPictures` 14, with pairs and singles on. The new row names those four members and leaves `pairs` and `singles` at their default of true, so the resulting `DesignOptions` is equal member by member. For "FewPictures" I spell out both `minPictures` 3 and `maxPictures` 5, although 3 is already the default, because the range is the whole point of that class.

The second repetition is the bookkeeping of disagreements. Both line-win tests hold an `int failures` and a `std::string first`, both use `failures++ == 0` to recognise the first differing design, and both stream the same sentence behind `EXPECT_EQ`. I put the two fields in a small struct, `Disagreements`, with an `add` that takes the optional report from `CompareWithOracle` and a `summary` that forms the sentence.

The two tests are not identical, though. `LineWinsEqualTheEnumeration` shrinks the first differing design and appends the smaller report and its misscored lines, while `StoredContradictoryPayRulesAgreeOnceLoaded` keeps only the plain report. Making both shrink would be tempting, but it would change what the second test prints, and that is a separate decision. So `add` returns true only for the first disagreement, and the first test uses that answer to append its extra text to `first`. The second test ignores the answer.

The condition in `add` deserves care: it returns false when there is no report, or when `failures++ > 0`. The short circuit matters, because an agreeing design must not raise the count. Suppose a run of 200 designs yields an empty report, then "A", then "B", and agrees otherwise. The present lines end with `failures` at 2 and `first` holding "A". With `add`, the empty report leaves 0, "A" moves the count to 1 and is stored, and "B" moves it to 2 without touching `first`. Both versions print "2 of 200 designs differ; the first:" followed by "A".

I keep the `EXPECT_EQ` inside each test and do not hide it in the struct. An expectation inside a helper reports the helper's line as the place of failure, which is less useful when two tests share it. The only visible difference on failure is that GoogleTest prints the expression as `differing.failures` where it now prints `failures`. The summary behind it is the same text, and it is still formed only when the expectation fails.

Seeding is the third repetition. Three loops cast `k` to `std::uint64_t` and add an offset, which is 1 in the line-win tests and 101 in the spin test. `DesignNumber` does the cast once and takes the first seed as a parameter that defaults to 1. For `k` equal to 3 the line-win loops still ask for seed 4, and the spin loop, passing 101, still asks for seed 104 with `scatters` at 1 + 3 % 2, which is 2. Since `k` starts at 0 and only rises, adding before the cast gives the same number as adding after it.

The pay-flag conditions are long mainly because every term spells out `design.prizes[p][...] == 1`. `HasFlag` keeps that exact comparison and takes a `PrizeColumn`, so the condition for contradictory pictures reads as the sentence it means: any position, together with right to left or middle threes. I keep the test as equality with 1 and do not loosen it to non-zero, so the counts behind the `EXPECT_GT` checks cannot shift.

Last, both suites end in a lambda that turns `info.param.name` into a string, and the lambdas differ only in the parameter type. One function object with a templated call operator serves both, the same form as GoogleTest's own `PrintToStringParamName`. I prefer it to a function template here because it can be passed as `CaseName()` without naming the case type again. The generated test names stay as they are, which matters to anyone who runs a single class through a filter.

I leave the `PrintTo` overloads alone. A common base struct for the two case types would not replace them, because GoogleTest's generic template would be a better match for the derived type than a conversion to the base. Folding the cases into one template would cost `adjacent` and `options` their names, and two one-line functions are a fair price for keeping those.

No new test is needed, since these are the tests themselves, and what has to hold is that they still exercise the same designs. That can be checked by going through the rows: each `DesignOptions` must equal the one the old call built, and each loop must ask for the same seeds. The guards on `contradictory`, `anyPosition` and `onRuns` remain as well, so a run that stopped generating such pictures would still fail and not pass emptily.

@@ -32,18 +32,38 @@
   return usual;
 }
 
-DesignOptions Options(PayMix mix, bool pairs, bool singles, bool ordered = true, int scatters = 0, int fewest = 3,
-                      int most = 14) {
-  DesignOptions o;
-  o.minPictures = fewest;
-  o.maxPictures = most;
-  o.mix = mix;
-  o.pairs = pairs;
-  o.singles = singles;
-  o.orderedPrizes = ordered;
-  o.scatters = scatters;
-  return o;
-}
+// Names the tests of a suite after its cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Design k of a test, k from 0; its seed is firstSeed + k.
+TestDesign DesignNumber(int k, const DesignOptions& options, int firstSeed = 1) {
+  return RandomDesign(static_cast<std::uint64_t>(firstSeed + k), options);
+}
+
+bool HasFlag(const TestDesign& design, int picture, PrizeColumn column) {
+  return design.prizes[picture][column] == 1;
+}
+
+// The designs of one test whose line wins differ from the enumeration.
+struct Disagreements {
+  int failures = 0;
+  std::string first;  // the report of the first one
+
+  // Counts a design that has a report; true for the first of them.
+  bool add(const std::optional<std::string>& report) {
+    if (!report || failures++ > 0) return false;
+    first = *report;
+    return true;
+  }
+  std::string summary(int designs) const {
+    return std::to_string(failures) + " of " + std::to_string(designs) + " designs differ; the first:\n" + first;
+  }
+};
 
 class ExactAgainstOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -52,53 +72,52 @@
 TEST_P(ExactAgainstOracle, LineWinsEqualTheEnumeration) {
   const OracleCase c = GetParam();
   const int designs = DesignCount(c.designs);
-  int failures = 0;
-  std::string first;
+  Disagreements differing;
   for (int k = 0; k < designs; ++k) {
-    const TestDesign design = RandomDesign(static_cast<std::uint64_t>(k) + 1, c.options);
-    if (const auto report = CompareWithOracle(design)) {
-      if (failures++ == 0) {
-        const TestDesign small = ShrinkDisagreement(design);
-        first = *report + "shrunk to:\n" + CompareWithOracle(small).value_or("") + MisscoredLines(small);
-      }
+    const TestDesign design = DesignNumber(k, c.options);
+    if (differing.add(CompareWithOracle(design))) {
+      const TestDesign small = ShrinkDisagreement(design);
+      differing.first += "shrunk to:\n" + CompareWithOracle(small).value_or("") + MisscoredLines(small);
     }
   }
-  EXPECT_EQ(failures, 0) << failures << " of " << designs << " designs differ; the first:\n" << first;
+  EXPECT_EQ(differing.failures, 0) << differing.summary(designs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesignClasses, ExactAgainstOracle,
-    ::testing::Values(OracleCase{"LeftOnlyRuns", Options(PayMix::LeftOnly, false, false), 200},
-                      OracleCase{"AnyOnlyRuns", Options(PayMix::AnyOnly, false, false), 200},
-                      OracleCase{"MixedRuns", Options(PayMix::LeftRightMiddle, false, false), 200},
-                      OracleCase{"LeftOnlyPairs", Options(PayMix::LeftOnly, true, false), 200},
-                      OracleCase{"AnyOnlyPairs", Options(PayMix::AnyOnly, true, false), 200},
-                      OracleCase{"MixedPairs", Options(PayMix::LeftRightMiddle, true, false), 200},
-                      OracleCase{"LeftOnlySingles", Options(PayMix::LeftOnly, true, true), 200},
-                      OracleCase{"AnyOnlySingles", Options(PayMix::AnyOnly, true, true), 200},
-                      OracleCase{"MixedSingles", Options(PayMix::LeftRightMiddle, true, true), 200},
-                      OracleCase{"EveryMix", Options(PayMix::Every, true, true), 200},
-                      OracleCase{"EveryMixScatters", Options(PayMix::Every, true, true, true, 2), 100},
-                      OracleCase{"UnorderedPrizes", Options(PayMix::Every, true, true, false, 0), 200},
-                      OracleCase{"FewPictures", Options(PayMix::Every, true, true, true, 0, 3, 5), 300},
-                      OracleCase{"ManyPictures", Options(PayMix::Every, true, true, false, 1, 12, 14), 40}),
-    [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        OracleCase{"LeftOnlyRuns", {.mix = PayMix::LeftOnly, .pairs = false, .singles = false}, 200},
+        OracleCase{"AnyOnlyRuns", {.mix = PayMix::AnyOnly, .pairs = false, .singles = false}, 200},
+        OracleCase{"MixedRuns", {.mix = PayMix::LeftRightMiddle, .pairs = false, .singles = false}, 200},
+        OracleCase{"LeftOnlyPairs", {.mix = PayMix::LeftOnly, .singles = false}, 200},
+        OracleCase{"AnyOnlyPairs", {.mix = PayMix::AnyOnly, .singles = false}, 200},
+        OracleCase{"MixedPairs", {.mix = PayMix::LeftRightMiddle, .singles = false}, 200},
+        OracleCase{"LeftOnlySingles", {.mix = PayMix::LeftOnly}, 200},
+        OracleCase{"AnyOnlySingles", {.mix = PayMix::AnyOnly}, 200},
+        OracleCase{"MixedSingles", {.mix = PayMix::LeftRightMiddle}, 200},
+        OracleCase{"EveryMix", {.mix = PayMix::Every}, 200},
+        OracleCase{"EveryMixScatters", {.mix = PayMix::Every, .scatters = 2}, 100},
+        OracleCase{"UnorderedPrizes", {.mix = PayMix::Every, .orderedPrizes = false}, 200},
+        OracleCase{"FewPictures", {.mix = PayMix::Every, .minPictures = 3, .maxPictures = 5}, 300},
+        OracleCase{"ManyPictures",
+                   {.mix = PayMix::Every, .orderedPrizes = false, .scatters = 1, .minPictures = 12, .maxPictures = 14},
+                   40}),
+    CaseName());
 
 // A stored file may hold "any position" together with the other pay rules,
 // which the editor never makes. Read through the load, such a design plays
 // and calculates alike.
 TEST(ExactAgainstOracle, StoredContradictoryPayRulesAgreeOnceLoaded) {
-  DesignOptions options = Options(PayMix::Every, true, true);
-  options.contradictoryFlags = true;
+  const DesignOptions options{.mix = PayMix::Every, .contradictoryFlags = true};
   const int designs = DesignCount(200);
-  int failures = 0, contradictory = 0;
-  std::string first;
+  Disagreements differing;
+  int contradictory = 0;
   for (int k = 0; k < designs; ++k) {
-    TestDesign design = RandomDesign(static_cast<std::uint64_t>(k) + 1, options);
+    TestDesign design = DesignNumber(k, options);
     const GameDefinition stored = design.Definition();
     for (int p = 1; p <= design.pictureCount; ++p)
-      contradictory += design.prizes[p][paysAnyPositionColumn] == 1 &&
-                       (design.prizes[p][paysRightToLeftColumn] == 1 || design.prizes[p][paysMiddleThreesColumn] == 1);
+      contradictory += HasFlag(design, p, paysAnyPositionColumn) &&
+                       (HasFlag(design, p, paysRightToLeftColumn) || HasFlag(design, p, paysMiddleThreesColumn));
     ScopedScriptedMessages boxes;
     GameDefinition loaded;
     const InpootColumns rows = PackGameInputs(stored, stored.gameSettings[slot::returnWhole]);
@@ -107,10 +126,10 @@
     for (const auto& box : boxes.shown)  // the pay rules are mended quietly, not reported as damaged
       ASSERT_FALSE(box.text.contains(QStringLiteral("error code 6 "))) << box.text.toStdString();
     for (int p = 1; p <= kMaxPictures; ++p) design.prizes[p] = loaded.loadedPrizeTable[p];
-    if (const auto report = CompareWithOracle(design); report && failures++ == 0) first = *report;
+    differing.add(CompareWithOracle(design));
   }
   EXPECT_GT(contradictory, designs / 2) << "the designs hold such pictures";
-  EXPECT_EQ(failures, 0) << failures << " of " << designs << " designs differ; the first:\n" << first;
+  EXPECT_EQ(differing.failures, 0) << differing.summary(designs);
 }
 
 namespace {
@@ -139,11 +158,11 @@
   const SpinCase c = GetParam();
   int anyPosition = 0, onRuns = 0;
   for (int k = 0; k < DesignCount(c.designs); ++k) {
-    DesignOptions options = Options(PayMix::Every, true, true, true, 1 + k % 2, 5, 9);
-    TestDesign design = RandomDesign(static_cast<std::uint64_t>(k) + 101, options);
+    const DesignOptions options{.mix = PayMix::Every, .scatters = 1 + k % 2, .minPictures = 5, .maxPictures = 9};
+    TestDesign design = DesignNumber(k, options, 101);
     if (c.adjacent) ShuffleStrips(design);
     for (int p = 1; p <= design.pictureCount; ++p)
-      if (design.prizes[p][scatterColumn] == 1) ++(design.prizes[p][paysAnyPositionColumn] == 1 ? anyPosition : onRuns);
+      if (HasFlag(design, p, scatterColumn)) ++(HasFlag(design, p, paysAnyPositionColumn) ? anyPosition : onRuns);
     const ExactReturnResult exact = CalculateExactReturn(design.Definition(), design.counts, design.pictureCount);
     ASSERT_TRUE(exact.completed) << design.Describe();
     const SpinOutcomeTally oracle = EnumerateSpinOutcomes(design.prizes, design.strips, design.pictureCount);
@@ -159,7 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Strips, SpinOutcomesAgainstOracle,
                          ::testing::Values(SpinCase{"ScattersApart", false, 6}, SpinCase{"ScattersSideBySide", true, 6}),
-                         [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A picture paying left to right and middle threes, not right to left: its
 // middle three pays whatever reels 1 and 5 show, one more of it on reel 5
